The KVL_svc script tests check which widget OpenWidget opens, but not that a script reads several listed widgets from GetAllWidgets at the same indexes. A page picks a widget from that list and opens it by index, so a mismatch would open the wrong one. Cover a list of several widgets, opening by those indexes, and a second GetAllWidgets after the service's list has changed.

The journal expectation at the end of the OpenWidget test, "widget 1126 3 12" followed by "widget 1126 3 13", shows which identifiers reached the service when a script opened widgets. It says nothing about what the script reads from the list itself. A widget page probably shows the items it gets from GetItem and passes the chosen index to OpenWidget, so both calls have to agree on what an index means. If GetItem(1) returned the first widget again, that journal expectation would still hold, because it only looks at the open messages.

I want one test that joins the two sides. The service lists 31, 32 and 33, and the script reads the whole list through GetCount, GetItem and GetWidgetID, which must give "31 32 33". The script then opens indexes 2, 1 and 0, and the journal must hold mode 3 with 33, 32 and 31 in that order. Opening from last to first matters: an implementation that ignored the index and walked forward through the list would journal 31 first and fail.

Reading a list takes a small Lua loop, and the test needs it twice, so I put it in the fixture next to OpenMessages, where it can use script_. It returns the identifiers as one space-separated string, which makes a mismatch easy to read in a failure. The alternative is a separate Eval for each index, but that would miss extra items unless a count were checked each time, whereas the loop takes its bound from GetCount. I still check the count of 3 directly, so that a wrong count is reported as such. If a call inside the loop raises an error, Run reports Lua's message as a test failure, so a script error cannot pass unnoticed.

The second half changes the service's list to 41 and 42 and calls GetAllWidgets again on the same manager. The new result must read "41 42". A manager that kept its first answer would give "31 32 33", and one that appended to it would give five identifiers. I only read the list returned by the second call. What the earlier list object shows after a refresh is a separate question, and I do not want this test to settle it by accident.

Both lists are in ascending order on purpose. Whether the client keeps an arbitrary order from the service or sorts it still has to be checked, so the test does not claim either. I also leave out an empty list, since it is not certain whether GetAllWidgets then gives an empty list or nil. The existing expectations stay as they are, and only the test code grows. The journal should start empty for each test, because the fixture works on a fresh device root, so the three open messages can be compared exactly.

@@ -49,6 +49,14 @@
       if (line.rfind("widget 1126 ", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The identifiers in the script's widget list named `list`, in index order and separated by
+  // spaces. A script error on the way is reported as a failure by Run.
+  std::string ListedIds(const std::string& list) {
+    script_.Run("ids = {}\nfor i = 0, " + list + ":GetCount() - 1 do\n" +
+                "  ids[#ids + 1] = tostring(" + list + ":GetItem(i):GetWidgetID())\nend");
+    return script_.Eval("table.concat(ids, ' ')");
   }
 
   velora::testing::LuaScript script_;
@@ -94,6 +102,25 @@
   // Only the two opens that succeeded are journaled, each as mode 3 (the OPEN constant) followed
   // by the widget's identifier.
   EXPECT_EQ(OpenMessages(), (std::vector<std::string>{"widget 1126 3 12", "widget 1126 3 13"}));
+}
+
+TEST_F(KvlScriptTest, TheListHoldsItsWidgetsAtTheIndexesThatOpenWidgetTakes) {
+  WidgetServiceThread service;
+  WidgetServiceThread::List({31, 32, 33});
+  script_.Run("manager = KvLManager(); widgets = manager:GetAllWidgets()");
+  EXPECT_EQ(script_.Eval("widgets:GetCount()"), "3");
+  EXPECT_EQ(ListedIds("widgets"), "31 32 33");
+  // Opened from last to first, so that only the index given can explain the journal's order.
+  for (const char* index : {"2", "1", "0"}) {
+    const std::string call = "manager:OpenWidget(TWidget_WIDGE_MODE_OPEN, " + std::string(index) + ")";
+    EXPECT_EQ(script_.Eval(call), "true") << call;
+  }
+  EXPECT_EQ(OpenMessages(),
+            (std::vector<std::string>{"widget 1126 3 33", "widget 1126 3 32", "widget 1126 3 31"}));
+  // The same manager asks the service again: the new list replaces the old one, with nothing kept.
+  WidgetServiceThread::List({41, 42});
+  script_.Run("widgets = manager:GetAllWidgets()");
+  EXPECT_EQ(ListedIds("widgets"), "41 42");
 }
 
 TEST_F(KvlScriptTest, TheSharedValuesAreTheManagersOwnAndWriteThroughTheirValue) {
